In partial pricing, a candidate's attractiveness and the reduced cost it carries belong together, but they travel as separate output arguments behind a success flag. Both scan passes have to set up, check and forward them by hand. The code that takes over the best candidate as the entering variable is also written out twice, once for each way of choosing it. This makes the sign conventions easy to break. Please simplify how a candidate is scored and taken over, so that each of these rules is stated once. Pricing results, tie-breaking and thresholds must stay exactly as they are.

The scoring step answers two questions about a nonbasic variable: how attractive its move is, and which reduced cost goes into djq if it wins. Today ordinary_value returns a bool and writes only the attractiveness to a, while elastic_value returns a bool and writes both a and carried. The two numbers are one fact about one move, but nothing in the types says so.

The cost shows up in scan_section. The ordinary lambda declares a, calls ordinary_value, returns on false, and then passes d[j - 1] to consider as the carried value. The elastic lambda declares a and carried, calls elastic_value, returns on false, and passes both. The rule that an ordinary move carries its plain reduced cost therefore sits in the lambda, whereas the rule for an elastic move sits in the scoring function.

Inside elastic_value the same scattering happens on a smaller scale. The upward move is described by up, but its carried value d + w is spelled out separately in the kAtUpper branch and again in the kFixed branch. The zero result is also written twice, once as the starting value for a fixed variable and once in the final else. Someone who changes the sign of one copy and misses the other gets a variable that is chosen for the right reason and then moves the wrong way, because increasing is derived from djq < 0.0.

I want one small value type, PricedMove, holding value and carried, and both scoring functions returning std::optional<PricedMove>. An empty result means the variable is not priced, which is what false means now. In elastic_value, down and up become complete moves, so the pair {-(d + w), d + w} is written in a single place, and each branch only decides which move to return.

There are two obvious alternatives. One is to keep the bool and pass a PricedMove by reference, but then the caller still needs a dummy variable and a check. The other is to drop the flag and return a very negative value for a variable that is not priced. That would put a magic number into comparisons against threshold and best.value, and its safety would depend on what those hold. std::optional says what is meant and needs only one standard header.

An empty result must not be confused with a zero move. For a fixed variable without an attractive direction, and for states other than the two bounds and kFixed, elastic_value currently returns true with a and carried both zero. Consider then does see the candidate: a zero can replace a negative best.value, although it cannot raise best.value above zero. I keep that by returning PricedMove{0.0, 0.0} at the end of the function, and I reword the comment, since "return true" no longer describes it. Only a variable at a bound whose allowance does not cover that side gives an empty result.

The check for an empty result moves into consider, which then returns before it touches best.count or best.value. Both lambdas shrink to a direct call. The comparisons remain strict, a > threshold for the count and a > best.value for the best, only read from move->value. A tie therefore still leaves the earlier candidate in place, and the comment above the function stays true.

One ordering detail in the ordinary lambda needs a look. At present best.between_seen is set after the early return for unpriced states, and in the new form it is set before consider is called, without any check in between. That is safe because the flag is set only for kBetweenBounds, and ordinary_value always prices that state with std::abs(d). No variable can set the flag now that did not set it before.

A fixed variable with allowance kEither, d = -5 and w = 2 shows the upward case. Under the present lines down is -7 and up is 3, so take_down is false, a becomes 3 and carried becomes -3. Under the new lines up is the move {3, -3}, take_down is false for the same reason, and that move is returned. If it wins, djq is -3 and increasing is true either way.

With d = 1 and w = 2 for the same variable, down is -1 and up is -3. take_down is true, but down is not positive, so the present code leaves both zeros in place. The new code fails the first test because down.value is not above zero, fails the second because take_down is true, and reaches the final zero move. The second test has to keep its !take_down condition for this equivalence to be plain to read, even though a reader could argue it away from the signs.

The other repetition is at the end of price_partial. There jq, djq and section are copied from best in the branch where a candidate passed the threshold, and copied again in the branch where none did but best.value exceeds base with at least two sections. The branches really differ only in that the second one stores a new threshold_word and sets count to 1. I do that part first, under count == 0, and then copy the winner once whenever count is above zero.

Suppose nprt is 4, the stored threshold is 10, base is 1e-6 and the best value seen is 6. The present code finds count at 0, enters the else branch, stores the larger of kRelaxation * 6 and 1e-6, sets count to 1 and copies the candidate. The new code takes its single if with the same values, stores the same threshold, and copies the candidate in the shared block. If best.value were 12, count would already be at least 1, threshold_word would stay untouched, and the shared block would copy the candidate just the same. When nothing qualifies, jq is 0, djq is 0.0 and section keeps the value it had after the scan, as it does now.

I leave the two pairs of section loops in scan_section as they are. Merging the ordinary and the elastic pass into one loop would look tidy, but it would change the order in which candidates reach consider, and with strict comparisons that order decides ties. The arithmetic also stays in the same form, d - w, -(d + w) and d + w, so I expect no rounding difference.

price_partial keeps its signature, so the minor iterations and the phase-1 LP call it as before. A test should pin down the observable results rather than the new type: a fixed variable with either allowance going up with djq -3, a variable at its lower bound with only an upper allowance giving no elastic candidate, and a tie kept by the earlier variable. It should also cover a multi-section call in which nothing passes the stored threshold, checking jq, section, a count of 1 and the newly stored threshold word. These cases should pass both before and after the change, which is the property this cleanup has to have.

@@ -1,6 +1,7 @@
 // Partial pricing: the choice of the entering nonbasic variable, section by section.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "library/sparse_qp/minor_words.h"
 #include "library/sparse_qp/sparse_qp.h"
@@ -23,6 +24,12 @@
   int section = 0;
   int count = 0;
   bool between_seen = false;
+};
+
+// A move of a nonbasic variable as pricing sees it.
+struct PricedMove {
+  double value;    // attractiveness
+  double carried;  // the reduced cost that goes with the move; its sign gives the direction
 };
 
 // The first and last column and row of a section (1-based, inclusive).
@@ -45,36 +52,32 @@
 }
 
 // count counts every candidate above the threshold, whether or not it becomes best; on a tie the
-// earlier candidate stays best.
-void consider(int j, double a, double carried, int section, double threshold, Best& best) {
-  if (a > threshold) ++best.count;
-  if (a > best.value) {
-    best.value = a;
+// earlier candidate stays best. An empty move (a variable that is not priced) changes nothing.
+void consider(
+    int j, const std::optional<PricedMove>& move, int section, double threshold, Best& best) {
+  if (!move) return;
+  if (move->value > threshold) ++best.count;
+  if (move->value > best.value) {
+    best.value = move->value;
     best.jq = j;
-    best.djq = carried;
+    best.djq = move->carried;
     best.section = section;
   }
 }
 
-// Attractiveness of an ordinary candidate by its state; false when it is not priced.
-bool ordinary_value(int state, double d, double& a) {
+// The move of an ordinary candidate by its state, carrying d itself; empty when it is not priced.
+std::optional<PricedMove> ordinary_value(int state, double d) {
   // A variable at its lower bound is attractive when d < 0, since it would increase; at its upper
   // bound when d > 0; between its bounds in either direction. Variables in other states are not
   // priced here.
-  if (state == VariableState::kAtLower) {
-    a = -d;
-  } else if (state == VariableState::kAtUpper) {
-    a = d;
-  } else if (state == VariableState::kBetweenBounds) {
-    a = std::abs(d);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Attractiveness of an elastic move and the reduced cost it carries; false when not priced.
-bool elastic_value(int state, int allowance, double d, double w, double& a, double& carried) {
+  if (state == VariableState::kAtLower) return PricedMove{-d, d};
+  if (state == VariableState::kAtUpper) return PricedMove{d, d};
+  if (state == VariableState::kBetweenBounds) return PricedMove{std::abs(d), d};
+  return std::nullopt;
+}
+
+// The elastic move of a variable with the reduced cost it carries; empty when not priced.
+std::optional<PricedMove> elastic_value(int state, int allowance, double d, double w) {
   const bool lower =
       allowance == ElasticAllowance::kLower || allowance == ElasticAllowance::kEither;
   const bool upper =
@@ -82,34 +85,26 @@
   // Leaving a bound elastically costs the weight w. At the lower bound, going down is worth d - w;
   // at the upper bound, going up is worth -(d + w), and it carries d + w. For example, d = 5 and w
   // = 2 give down = 3.
-  const double down = d - w;
-  const double up = -(d + w);
+  const PricedMove down{d - w, d - w};
+  const PricedMove up{-(d + w), d + w};
   if (state == VariableState::kAtLower) {
-    if (!lower) return false;
-    a = carried = down;
-  } else if (state == VariableState::kAtUpper) {
-    if (!upper) return false;
-    a = up;
-    carried = d + w;
-  } else if (state == VariableState::kFixed) {
-    a = 0.0;
-    carried = 0.0;
+    if (!lower) return std::nullopt;
+    return down;
+  }
+  if (state == VariableState::kAtUpper) {
+    if (!upper) return std::nullopt;
+    return up;
+  }
+  if (state == VariableState::kFixed) {
     // Only the lower side, or both with down >= up, favours going down. Example: d = -5, w = 2
     // give down = -7 and up = 3, so the variable goes up and carries -3.
-    const bool take_down = lower && (!upper || down >= up);
-    if (take_down && down > 0.0) {
-      a = down;
-      carried = down;
-    } else if (!take_down && upper && up > 0.0) {
-      a = up;
-      carried = d + w;
-    }
-  } else {
-    // Other states still return true, with zero values, so consider sees them but they cannot
-    // raise best.value above zero.
-    a = carried = 0.0;
-  }
-  return true;
+    const bool take_down = lower && (!upper || down.value >= up.value);
+    if (take_down && down.value > 0.0) return down;
+    if (!take_down && upper && up.value > 0.0) return up;
+  }
+  // A fixed variable without an attractive direction, and any other state, gives a zero move and
+  // not an empty one, so consider sees it but it cannot raise best.value above zero.
+  return PricedMove{0.0, 0.0};
 }
 
 void scan_section(const Section& s,
@@ -123,11 +118,9 @@
                   const double* d,
                   Best& best) {
   auto ordinary = [&](int j) {
-    double a = 0.0;
-    if (!ordinary_value(state[j - 1], d[j - 1], a)) return;
     // Recorded for the fall_back choice in price_partial.
     if (state[j - 1] == VariableState::kBetweenBounds) best.between_seen = true;
-    consider(j, a, d[j - 1], k, threshold, best);
+    consider(j, ordinary_value(state[j - 1], d[j - 1]), k, threshold, best);
   };
   for (int j = s.j1; j <= s.j2; ++j) ordinary(j);
   for (int i = s.i1; i <= s.i2; ++i) ordinary(n + i);
@@ -136,10 +129,7 @@
     // Allowances below kLower are never priced elastically. Each allowed variable is priced again
     // here with the weight, after the ordinary pass, and consider keeps the better value.
     if (allowance[j - 1] < ElasticAllowance::kLower) return;
-    double a = 0.0;
-    double carried = 0.0;
-    if (!elastic_value(state[j - 1], allowance[j - 1], d[j - 1], w, a, carried)) return;
-    consider(j, a, carried, k, threshold, best);
+    consider(j, elastic_value(state[j - 1], allowance[j - 1], d[j - 1], w), k, threshold, best);
   };
   for (int j = s.j1; j <= s.j2; ++j) elastic_move(j);
   for (int i = s.i1; i <= s.i2; ++i) elastic_move(n + i);
@@ -284,16 +274,16 @@
     // The scan stops at the first section with a candidate above the threshold.
     if (best.count > 0 || nprt < 2) break;
   }
+  count = best.count;
+  if (count == 0 && nprt >= 2 && best.value > base) {
+    // Nothing passed the stored threshold, but the best candidate beats the tolerance: it is
+    // chosen, and the threshold for later calls is set from its value.
+    threshold_word = std::max(kRelaxation * best.value, base);
+    count = 1;
+  }
   jq = 0;
   djq = 0.0;
-  count = best.count;
   if (count > 0) {
-    jq = best.jq;
-    djq = best.djq;
-    section = best.section;
-  } else if (nprt >= 2 && best.value > base) {
-    threshold_word = std::max(kRelaxation * best.value, base);
-    count = 1;
     jq = best.jq;
     djq = best.djq;
     section = best.section;
